The tab bar writes two of its rules twice. The loop that finds a button's position appears once for tab ids and again for the close button that was released. The look of a tab that is not current, inactive with its close button hidden, is set by separate statements when a tab is added and again when the current tab changes. A later change to either rule can easily miss one copy. State each rule once and use it in both places. Tab selection, close requests and the handling of unknown or duplicate ids must stay as they are.

There are two pieces of duplication here. indexOfTab walks tabButtons by index, compares each button's tabID() with the argument and returns the first match or -1. closeButtonPressed walks closeButtons in the same way, compares each pointer with sender(), and emits from inside the loop before it returns. Only the comparison differs between the two searches.

The second piece is the state of a single tab. setCurrentTab computes a current flag for each index, passes it to setActive and passes the same flag to setVisible on the close button with that index. addTab expresses the same rule for a tab that is not current, but in two halves: setActive(false) comes right after the title is set, and close->hide() comes further down, after button->show(). Someone who gives inactive tabs a further trait in setCurrentTab could easily miss that addTab needs it too.

I want one file-local search function and one file-local function that applies the state to a tab and its close button. Both can live in an unnamed namespace, because they need only the arrays and the public methods of the two button classes. Making them private members would mean changing the class declaration for something no other file needs. The search has to be a template, since tabButtons and closeButtons hold different pointer types, and it can take the comparison as a lambda. std::find_if does the walking over the begin() and end() that GrowArray already offers.

I considered having addTab simply call setCurrentTab for the state, which would also remove the duplicate. It would be wrong, though: the new tab would become current every time, while the comment in addTab says that the current tab stays when there is one. Refreshing every tab from currentIndex would avoid that, but it would touch all tabs when only the new one needs its state. A function that handles one pair fits both callers.

The search results must not move. Take three tabs with the ids 4, 9 and 9. Today indexOfTab(9) stops at index 1 and indexOfTab(7) falls out of the loop and returns -1. With std::find_if the first match is again the element at index 1, and for 7 the search reaches end(), which I translate to -1. An empty array has equal begin() and end(), so it gives -1 as well, just as the present loop does when count is 0.

For the close request, suppose the third close button is the sender in that same bar. The present loop matches at index 2 and emits tabRequestedClose(9). The new code finds index 2 by pointer, not by id, and emits the same value, so the duplicate id causes no confusion. If the sender is not in closeButtons, the index is -1 and nothing is emitted, as now. The tab's id is still read before the signal goes out, and the function does not touch the arrays afterwards, so a receiver that removes the tab straight away remains safe.

One ordering detail changes in addTab: setActive(false) now runs together with hiding the close button, so after button->show() instead of before it. Both calls still come before layoutTabs(), and the whole sequence runs inside one function call, so I expect no paint of the tab in between. setVisible(false) is what hide() does in Qt, so the close button ends up explicitly hidden as before. The comment there should now say that the tab starts out as not current.

Tests should pin down the behaviour that both copies share today. After adding ids 1 and 2, tab 1 should be active with its close button not hidden, and tab 2 should be inactive with its close button hidden; isHidden() is the right check, because the bar itself may not be shown. After setCurrentTab(2) the two should swap, and an id that no tab has should leave both inactive. Releasing the close button of the second tab should emit 2, and indexOfTab should return the first of two equal ids.

@@ -23,18 +23,32 @@
 
 VxTabBar::~VxTabBar() = default;
 
+namespace {
+
+// The index of the first button in the array for which matches(button) is true, or -1.
+template <class Button, class Matches>
+int firstIndexWhere(const GrowArray<Button*>& buttons, Matches matches) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// The current tab is active and shows its close button; any other tab is inactive and hides it.
+void applyTabState(VxTabButton* button, VxPushButton* close, bool current) {
+    button->setActive(current);
+    close->setVisible(current);
+}
+
+}  // namespace
+
 int VxTabBar::indexOfTab(int tabID) const {
     // This is a linear search, so with duplicate ids the first button wins.
-    for (int i = 0; i < tabButtons.count; ++i) {
-        if (tabButtons[i]->tabID() == tabID) return i;
-    }
-    return -1;
+    return firstIndexWhere(
+        tabButtons, [tabID](const VxTabButton* button) { return button->tabID() == tabID; });
 }
 
 void VxTabBar::addTab(int tabID) {
     VxTabButton* button = new VxTabButton(this, tabID);
     button->setTitle(GrowString("Empty Tab"));
-    button->setActive(false);
     connect(button, &QPushButton::clicked, this, &VxTabBar::tabButtonClicked);
     // The close button is a child of the tab so it moves with it; its position in layoutTabs is
     // relative to the tab.
@@ -45,8 +59,8 @@
     tabButtons.append(button);
     closeButtons.append(close);
     button->show();
-    // Hidden here; setCurrentTab shows only the current tab's close button.
-    close->hide();
+    // Every tab starts out as not current; setCurrentTab changes that where needed.
+    applyTabState(button, close, false);
     layoutTabs();
     // The first tab added, or a tab added while none is current, becomes current. Otherwise the
     // current tab stays.
@@ -57,9 +71,7 @@
     // An unknown id gives -1, which deactivates every tab and hides every close button.
     currentIndex = indexOfTab(tabID);
     for (int i = 0; i < tabButtons.count; ++i) {
-        const bool current = i == currentIndex;
-        tabButtons[i]->setActive(current);
-        closeButtons[i]->setVisible(current);
+        applyTabState(tabButtons[i], closeButtons[i], i == currentIndex);
     }
 }
 
@@ -119,11 +131,10 @@
 }
 
 void VxTabBar::closeButtonPressed() {
-    for (int i = 0; i < closeButtons.count; ++i) {
-        // The close button's index is the tab's index, because both arrays are indexed alike.
-        if (closeButtons[i] == sender()) {
-            emit tabRequestedClose(tabButtons[i]->tabID());
-            return;
-        }
-    }
+    const QObject* pressed = sender();
+    const int index = firstIndexWhere(
+        closeButtons, [pressed](const VxPushButton* close) { return close == pressed; });
+    if (index < 0) return;
+    // The close button's index is the tab's index, because both arrays are indexed alike.
+    emit tabRequestedClose(tabButtons[index]->tabID());
 }
